Refilling the settings lists throws away the user's place. Whenever the lists are filled from a new model, the current row and the selection vanish, even if the same rows come back with a single value changed. Someone working through the settings by keyboard has to find the row again each time. A row that is still present after the refill, with the rows in the same order, should stay current and selected and show its new value and picture, also when the model describes another VM. If the current row is gone, nothing should be selected, as today.

fillList empties the QTreeWidget with list->clear() and builds a new QTreeWidgetItem for each SettingsRow. Clearing destroys the items, and the current item and the selection refer to those items, so both are lost on each call. The function cannot tell a refill after one changed value from a completely different set of rows, because it never compares the rows with what the list already holds. In app/ui/TMain.cpp the lists are filled from BuildSettingsView(*this), so the complete model is passed in even if only one value differs.

One answer is to remember the current row, clear the list as before and call setCurrentItem on its successor. That still passes through a state with no current row, so currentItemChanged fires twice for a row that never went away. I prefer to keep the items whose rows are still there. Qt then has nothing to restore, and the current row and the selection survive because their items survive.

The rows need an identity for this. The icon number alone is too weak, since two rows may share one, and the value is exactly the thing that changes. I use the caption, IconRole and NumberRole together, all of which each item already carries. If a caption changes, the row counts as a new one and loses its selection, which is no worse than today. Two rows that agree in all three are matched in order, which is the best that can be done with this data.

keepItem searches from the current position to the end of the list. When it finds the row, it drops the items in between, so the kept item moves up to its proper index. When it finds nothing, a new item is inserted at that position. After the loop, dropItems removes whatever is left at the end. The list therefore always ends up in the order of the model. If rows change their relative order, some are dropped and created again and may lose the selection. The lists probably have a fixed display order, so I accept that instead of writing a full diff.

Take a list with "Memory" (icon 0, value "256") and "Floppy" (icon 3, value "A:"), both with an empty number, where "Floppy" is current. The model returns with "Floppy" set to "None". Under the present lines, currentItem() is null afterwards. With the new lines both rows match at positions 0 and 1, only the text in column 1 changes, and "Floppy" is still current and selected.

If the model returns with "Memory" alone, "Floppy" is dropped at the end. Here Qt would by itself make a neighbouring row current when the current one is removed, and the user would find "Memory" selected without having chosen it. So dropItems clears the selection model before it deletes the current item, and the result is no current row, as it is now after clear().

Reused items bring two further duties. A kept item may have a picture from the previous fill, so the icon must be set even when picture is negative; a null QIcon then removes the old one. In addition, setText and setIcon on an item that is already in the list make QTreeWidget emit itemChanged, whereas today the items are complete before they are added. A QSignalBlocker on the list keeps that signal silent while a row is written. The view still repaints, because it listens to the model and not to the list's own signals. The blocker is created after keepItem has run, so a current row that disappears is still reported.

A test should pin down that a refill with one changed value leaves currentItem() on the same row with the new text. It should also check that removing the current row leaves currentItem() null, that a row inserted above the current one does not move the selection to another row, and that a kept row whose picture becomes negative has a null icon. A QSignalSpy on itemChanged should stay empty throughout. Because the lists do not know which VM a model describes, an equal row also stays current when the VM changes. That matches the tabs, where a tab that remains visible stays active.

@@ -4,27 +4,63 @@
 #include "settings/SettingsView.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
 
+// Deletes the items from first up to, but not including, end.
+void dropItems(QTreeWidget* list, int first, int end)
+{
+    for (int index = end - 1; index >= first; --index) {
+        // The view would make a neighbour current, a row the user never chose.
+        if (list->topLevelItem(index) == list->currentItem())
+            list->selectionModel()->clear();
+        delete list->takeTopLevelItem(index);
+    }
+}
+
+// The item at or after position that already stands for row, brought to position by dropping the
+// items before it. Null, with the list untouched, when there is none.
+QTreeWidgetItem* keepItem(QTreeWidget* list, int position, const SettingsRow& row)
+{
+    for (int found = position; found < list->topLevelItemCount(); ++found) {
+        QTreeWidgetItem* item = list->topLevelItem(found);
+        if (item->text(0) == row.caption && item->data(0, IconRole).toInt() == row.icon
+            && item->data(0, NumberRole).toString() == row.number) {
+            dropItems(list, position, found);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Rows that are still there keep their items, and with them the current row and the selection.
 void fillList(QTreeWidget* list, const QList<SettingsRow>& rows, const ImageStrip& mi)
 {
     if (!list)
         return;
-    list->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(rows.size());
+    int position = 0;
     for (const SettingsRow& row : rows) {
-        auto* item = new QTreeWidgetItem(QStringList{row.caption, row.value});
-        if (const int picture = row.picture >= 0 ? row.picture : row.icon; picture >= 0)
-            item->setIcon(0, QIcon(mi.image(picture)));
+        QTreeWidgetItem* item = keepItem(list, position, row);
+        const bool kept = item != nullptr;
+        // A refill is no edit by the user: a kept row is rewritten without itemChanged.
+        const QSignalBlocker blocker(list);
+        if (kept)
+            item->setText(1, row.value);
+        else
+            item = new QTreeWidgetItem(QStringList{row.caption, row.value});
+        const int picture = row.picture >= 0 ? row.picture : row.icon;
+        item->setIcon(0, picture >= 0 ? QIcon(mi.image(picture)) : QIcon());
         item->setData(0, IconRole, row.icon);
         item->setData(0, NumberRole, row.number);
-        items.append(item);
+        if (!kept)
+            list->insertTopLevelItem(position, item);
+        ++position;
     }
-    list->addTopLevelItems(items);
+    dropItems(list, position, list->topLevelItemCount());
 }
 
 void showRunTimeTabs(QTabWidget* pages, int consoleTab, int monitorTab, bool console, bool monitor)
